The property test for curve records checks the values a curve has, but not what happens when a curve has no answer. A line that claimed to be closed, a ray that invented a parameter range, or an index past the last knot that returned garbage would all pass today. Cover the documented behaviour: unavailable answers leave their outputs alone, bad indices are refused or ignored as the curve interfaces say, and parameters outside a curve's range give no point. Lines and ellipses should be shown to continue beyond their ranges. Hosts rely on these answers as much as on the stored numbers.

The visitor that compares a written record with the data read back asks only questions that the record can answer. For a line it checks the root point, the direction and the range, and it stops there. For a ray it checks the origin and the direction. No call in these places is expected to fail, so a reader that answers too much looks exactly like a correct one.

The curve interfaces document the other half. A line and a ray have no closed or periodic flag, and a ray, a polyline and a composite have no parameter range. An operation of the common interface without an answer returns a code other than Ok and leaves its output alone. A host that fills in its own default before the call depends on both parts of that promise, so I want both checked.

A ray shows the gap. Take origin (0, 0, 0) and direction (1, 0, 0). Under the present lines two triples are compared and the visitor is done, so a reader that returns Ok with the range 0 to 0 passes. Under the new lines the range starts as -12345.5 and 12345.5, `ParameterRange` must return something other than Ok, and both numbers must still be there afterwards. The same ray is also asked for its end point and for the point at parameter -1, and it must give neither.

The untouched value needs some thought, because the generated numbers can be any bit pattern. If a drawn number happened to equal -12345.5, a wrongly written output could go unnoticed in that one case, but a correct reader could never fail because of it. That is the right direction for the error. A boolean has no spare value, so I ask for each flag twice, once starting from false and once from true.

Indices need a separate rule, since the interfaces treat them differently. Points, knots, control points and segments throw `std::out_of_range` for any bad index. The flag, interval and value of a segment ignore a negative index but throw beyond the end. One helper that takes a list of indices and a getter covers both: it gets -1 and the count where both are refused, and the count alone for the three segment lists. For those three, a separate check passes -1 and looks only at the outputs, because a negative index is documented as leaving them alone rather than as failing.

For a polyline with three points that is not closed, the present loop reads points 0 to 2 and never tries another index. With the new lines, indices -1 and 3 must throw, and parameters -1 and 3 must give no point. When the same line is closed, the local list already holds the repeated first point, so the refused index becomes 4. Taking the limit from that list, and not from the record, keeps the check right in both cases.

Vectors are the subtle part of a polyline. The closing point has no vector, so the first refused vector index is the number written, even though a point exists at that index. When the record has no vectors, the getter leaves its outputs alone and does not throw. I skip the index check when a vector list is present but empty, because the interface does not say clearly whether that counts as having no vectors. The existing `HasVectors` comparison still covers that record.

NURBS records are drawn with knot counts that are probably unrelated to the degree and the control points, so most of them make no curve at all. The interface names the two counts that do: control points plus degree plus one, or two fewer. With 2 control points, degree 1 and 3 knots, neither 4 nor 2 matches, so the points at `start` and `end` must be refused. Today such a record has its lists compared and nobody asks whether it pretends to have points. When the counts do fit I assert nothing here, because drawn knots may still be NaN or out of order.

The same visitor is the place for the two NURBS answers that are constant for every curve of a scene: the fit tolerance and the parameter shift are both 0. The record has no field for either, so they belong with the things that a record does not hold. Continuity is documented as leaving its output alone, and so is the planarity of a polyline, and both fit the untouched-output pattern.

I put these checks into the visitor and not into separate hand-made tests, because the visitor runs for every drawn curve, including the segments inside composites. A segment that answers wrongly only when it is nested is then found as well. Inside the property I ask merely for a code other than Ok, since a random curve may be both out of range and not finite, and the choice between the two failure codes would then depend on the order of the reader's checks.

Plain examples are still needed for the exact codes. Two new tests use small finite numbers, except for one infinite direction. The first checks a ray, an open and a closed polyline, a composite and a degree 1 NURBS curve just outside their ranges and expects `kDataReturnCode_BadArgument`. It also evaluates points inside or at the ends of the ranges, because a reader that refused every parameter would otherwise pass. In the composite each line's own range equals its interval, so the expected points do not rest on how one is mapped to the other.

The second test covers the documented exceptions. A line from (1, 2, 3) with direction (1, 0, 0) and range 0 to 1 must still give (3, 2, 3) at parameter 2. A quarter of an ellipse with major axis (2, 0, 0) must give (-2, 0, 0) at pi, within 1e-12, because the sine of pi is not exactly zero in doubles. A line with an infinite direction has no finite point at parameter 1, so there I expect `kDataReturnCode_NotAvailable`.

These tests need the same steps as the property: write curves to `s.mesh`, finish the store, begin the scene. I move those steps into one function that takes the scene, the curves and the layout, and the property calls it with the layout it drew. The order of writing, finishing and beginning stays as it is. A function that returned a ready scene would be more convenient, but the scene owns a temporary folder that cannot be copied, so it takes a reference.

Two risks remain. The expectations come from what the interfaces document, so where the reader departs from its documentation, a new check fails and the two have to be reconciled. The sums with the degree cannot overflow for the small numbers drawn here. None of the existing comparisons becomes weaker, and nothing outside the tests has to change.

@@ -6,8 +6,12 @@
 #include <rapidcheck.h>
 
 #include <bit>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <memory>
+#include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,11 @@
 // At this level or deeper, AnyCurve no longer picks a composite. Composites can therefore appear
 // at levels 0 to 2, and the curves at level 3 are always leaves.
 constexpr int kDeepest = 3;
+
+// Outputs hold these before a call that must leave them alone. A drawn number may happen to be the
+// same, which can hide a mistake in that one case but can never fail a correct reader.
+constexpr double kUntouched = -12345.5;
+constexpr int kUntouchedNumber = 12345;
 
 // Half of the draws are raw 64-bit patterns. These bring in NaNs with any payload, both infinities
 // and negative zero, which is why numbers are later compared by their bits.
@@ -159,6 +168,7 @@
         ExpectTriple(line.direction, [&](auto&... xyz) { return read.Direction(xyz...); });
         // The line's start and end must come back as the curve's parameter range.
         ExpectRange(line.start, line.end);
+        ExpectNoFlags();
     }
 
     void operator()(RayRecord const& ray) const
@@ -166,6 +176,11 @@
         auto const& read = As<IRayData>();
         ExpectTriple(ray.origin, [&](auto&... xyz) { return read.Origin(xyz...); });
         ExpectTriple(ray.direction, [&](auto&... xyz) { return read.Direction(xyz...); });
+        ExpectNoFlags();
+        // A ray begins at parameter 0 and never ends.
+        ExpectNoRange();
+        ExpectNoPoint([&](Position& point) { return read.EndPoint_ex(point); });
+        ExpectNoPoint([&](Position& point) { return read.Evaluate_ex(-1.0, point); });
     }
 
     void operator()(EllipseRecord const& ellipse) const
@@ -205,6 +220,40 @@
         for (std::size_t i = 0; hasVectors && i < polyline.vectors->size(); ++i)
             ExpectTriple((*polyline.vectors)[i],
                          [&](auto&... xyz) { return read.VectorAt(static_cast<int>(i), xyz...); });
+
+        ExpectNoRange();
+        // The closing point counts here, so the first bad index is one behind it.
+        auto const end = static_cast<int>(points.size());
+        ExpectOutOfRange({-1, end},
+                         [&](int index)
+                         {
+                             Triple point{};
+                             read.Point(index, point[0], point[1], point[2]);
+                         });
+        // Point i lies at parameter i, so there is nothing before 0 and nothing at the point count.
+        for (double const parameter : {-1.0, static_cast<double>(end)})
+            ExpectNoPoint([&](Position& point) { return read.Evaluate_ex(parameter, point); });
+
+        Triple vector{kUntouched, kUntouched, kUntouched};
+        auto const readVector = [&](int index) { read.VectorAt(index, vector[0], vector[1], vector[2]); };
+        if (!hasVectors)
+        {
+            // Without vectors the call does nothing, whatever the index.
+            readVector(0);
+            for (double const number : vector)
+                ExpectSame(kUntouched, number);
+        }
+        else if (!polyline.vectors->empty())
+        {
+            // The closing point has no vector, so the written count is a bad index on a closed line too.
+            ExpectOutOfRange({-1, static_cast<int>(polyline.vectors->size())}, readVector);
+        }
+
+        // Nobody works out the plane of a polyline.
+        Matrix3d placement;
+        placement.SetElement(0, 3, kUntouched);
+        read.IsPlanar_ex(placement);
+        ExpectSame(kUntouched, placement.Element(0, 3));
     }
 
     void operator()(CompositeRecord const& composite) const
@@ -235,6 +284,38 @@
             RC_ASSERT(read.SegmentValue(index, value) == kDataReturnCode_Ok);
             RC_ASSERT(value == segment.value);
         }
+
+        ExpectNoRange();
+        auto const behind = static_cast<int>(count);
+        ExpectOutOfRange({-1, behind},
+                         [&](int index)
+                         {
+                             ICurveData* curve = nullptr;
+                             read.Segment(index, curve);
+                         });
+
+        // The three lists beside the segments refuse an index beyond the end, but ignore a negative one.
+        bool flag = false;
+        double start = kUntouched;
+        double end = kUntouched;
+        std::uint32_t value = kUntouchedNumber;
+        ExpectOutOfRange({behind}, [&](int index) { read.SegmentFlag(index, flag); });
+        ExpectOutOfRange({behind}, [&](int index) { read.SegmentInterval(index, start, end); });
+        ExpectOutOfRange({behind}, [&](int index) { read.SegmentValue(index, value); });
+        for (bool const before : {false, true})
+        {
+            flag = before;
+            read.SegmentFlag(-1, flag);
+            RC_ASSERT(flag == before);
+        }
+        start = kUntouched;
+        end = kUntouched;
+        read.SegmentInterval(-1, start, end);
+        ExpectSame(kUntouched, start);
+        ExpectSame(kUntouched, end);
+        value = kUntouchedNumber;
+        read.SegmentValue(-1, value);
+        RC_ASSERT(value == std::uint32_t{kUntouchedNumber});
     }
 
     void operator()(NurbsRecord const& nurbs) const
@@ -270,6 +351,41 @@
             ExpectSame(isRational ? (*nurbs.weights)[i] : 1.0, weight);
         }
         ExpectRange(nurbs.start, nurbs.end);
+
+        ExpectOutOfRange({-1, static_cast<int>(nurbs.knots.size())},
+                         [&](int index)
+                         {
+                             double knot = 0;
+                             read.Knot(index, knot);
+                         });
+        ExpectOutOfRange({-1, static_cast<int>(nurbs.controlPoints.size())},
+                         [&](int index)
+                         {
+                             Triple point{};
+                             double weight = 0;
+                             read.ControlPoint(index, point[0], point[1], point[2], weight);
+                         });
+
+        // The knots of a curve number the control points, the degree and one, or two fewer. Any other
+        // record is still read, but has no points.
+        std::uint64_t const fullCount = nurbs.controlPoints.size() + nurbs.degree + 1;
+        if (nurbs.knots.size() != fullCount && nurbs.knots.size() + 2 != fullCount)
+        {
+            for (double const parameter : {nurbs.start, nurbs.end})
+                ExpectNoPoint([&](Position& point) { return read.Evaluate_ex(parameter, point); });
+        }
+
+        // The record has no field for these. The first two are 0 for every curve of a scene, and the
+        // last is not answered.
+        double tolerance = kUntouched;
+        RC_ASSERT(read.FitTolerance(tolerance) == kDataReturnCode_Ok);
+        ExpectSame(0.0, tolerance);
+        double shift = kUntouched;
+        RC_ASSERT(read.ParameterShift(shift) == kDataReturnCode_Ok);
+        ExpectSame(0.0, shift);
+        int order = kUntouchedNumber;
+        read.CurveContinuity(order);
+        RC_ASSERT(order == kUntouchedNumber);
     }
 
 private:
@@ -314,6 +430,47 @@
         RC_ASSERT(flag == record.isPeriodic);
     }
 
+    // The curve has no parameter range, says so, and leaves the output alone.
+    void ExpectNoRange() const
+    {
+        Interval range(kUntouched, -kUntouched);
+        RC_ASSERT(m_read->ParameterRange(range) != kDataReturnCode_Ok);
+        ExpectSame(kUntouched, range.Lower());
+        ExpectSame(-kUntouched, range.Upper());
+    }
+
+    // The curve can be neither closed nor periodic. A bool has no spare value to start from, so both
+    // values are tried.
+    void ExpectNoFlags() const
+    {
+        for (bool const before : {false, true})
+        {
+            bool flag = before;
+            RC_ASSERT(m_read->IsClosed(flag) != kDataReturnCode_Ok);
+            RC_ASSERT(flag == before);
+            RC_ASSERT(m_read->IsPeriodic(flag) != kDataReturnCode_Ok);
+            RC_ASSERT(flag == before);
+        }
+    }
+
+    // Which code comes back is left open here: a drawn curve may be out of range and not finite at once.
+    template <class Getter>
+    void ExpectNoPoint(Getter getter) const
+    {
+        Position point(kUntouched, kUntouched, kUntouched);
+        RC_ASSERT(getter(point) != kDataReturnCode_Ok);
+        ExpectSame(kUntouched, point.X());
+        ExpectSame(kUntouched, point.Y());
+        ExpectSame(kUntouched, point.Z());
+    }
+
+    template <class Getter>
+    void ExpectOutOfRange(std::initializer_list<int> indices, Getter getter) const
+    {
+        for (int const index : indices)
+            RC_ASSERT_THROWS_AS(getter(index), std::out_of_range);
+    }
+
     ICurveData* m_read;
 };
 
@@ -322,6 +479,45 @@
     // A null segment or curve fails here, before the visitor would cast it.
     RC_ASSERT(read != nullptr);
     std::visit(Comparison(read), written.curve);
+}
+
+// Writes the curves into the scene's folder as "s.mesh", the name the scene reads from, and begins it.
+void BeginWith(TestScene& scene, std::map<std::string, CurveRecord> const& curves, MeshStoreLayout layout)
+{
+    MeshStoreWriter writer(Wide((scene.Folder() + "/s.mesh").c_str()), layout);
+    for (auto const& [id, curve] : curves)
+        writer.Curve(UTF8String(id.c_str()), curve);
+    // The store is finished before Begin, so the scene reads a complete file.
+    writer.Finish();
+    scene.Begin();
+}
+
+ICurveData const& CurveOf(TestScene& scene, char const* id)
+{
+    ICurveData const* const curve = scene.Get<ICurve>(id).CurveDataAt(0);
+    if (!curve)
+        throw std::runtime_error(std::string("no curve data: ") + id);
+    return *curve;
+}
+
+void ExpectPointAt(ICurveData const& curve, double parameter, Triple const& expected)
+{
+    SCOPED_TRACE(parameter);
+    Position point(kUntouched, kUntouched, kUntouched);
+    ASSERT_EQ(curve.Evaluate_ex(parameter, point), kDataReturnCode_Ok);
+    EXPECT_NEAR(point.X(), expected[0], 1e-12);
+    EXPECT_NEAR(point.Y(), expected[1], 1e-12);
+    EXPECT_NEAR(point.Z(), expected[2], 1e-12);
+}
+
+void ExpectRefusalAt(ICurveData const& curve, double parameter, DataReturnCodeEnum code)
+{
+    SCOPED_TRACE(parameter);
+    Position point(kUntouched, kUntouched, kUntouched);
+    EXPECT_EQ(curve.Evaluate_ex(parameter, point), code);
+    EXPECT_EQ(point.X(), kUntouched);
+    EXPECT_EQ(point.Y(), kUntouched);
+    EXPECT_EQ(point.Z(), kUntouched);
 }
 
 TEST(CurveRecord, CurvesOfEveryKindAreReadAsTheyWereWritten)
@@ -336,17 +532,69 @@
             for (char const* const id : {"a", "b", "c"})
                 written[id] = AnyCurve(0);
             TestScene scene(StoreScene(isGeometryInfo ? kGeometryInfo : kMeshInfo, {}, {"a", "b", "c"}));
-            // Writes into the scene's folder as "s.mesh", the name the scene then reads from.
-            MeshStoreWriter writer(Wide((scene.Folder() + "/s.mesh").c_str()),
-                                   isGeometryInfo ? MeshStoreLayout::kGeometryInfo : MeshStoreLayout::kMeshInfo);
-            for (auto const& [id, curve] : written)
-                writer.Curve(UTF8String(id.c_str()), curve);
-            // The store is finished before Begin, so the scene reads a complete file.
-            writer.Finish();
-            scene.Begin();
+            BeginWith(scene, written, isGeometryInfo ? MeshStoreLayout::kGeometryInfo : MeshStoreLayout::kMeshInfo);
             for (auto const& [id, curve] : written)
                 ExpectSame(curve, scene.Get<ICurve>(id.c_str()).CurveDataAt(0));
         }));
+}
+
+TEST(CurveRecord, ParametersOutsideTheRangeHaveNoPoint)
+{
+    std::vector<Triple> const corners = {Triple{0, 0, 0}, Triple{4, 0, 0}, Triple{4, 4, 0}};
+    // The own range of each line equals its interval in the composite.
+    auto const first = std::make_shared<CurveRecord>(CurveRecord{LineRecord{Triple{0, 0, 0}, Triple{1, 0, 0}, 0, 1}});
+    auto const second = std::make_shared<CurveRecord>(CurveRecord{LineRecord{Triple{1, -1, 0}, Triple{0, 1, 0}, 1, 3}});
+    std::map<std::string, CurveRecord> const curves = {
+        {"ray", CurveRecord{RayRecord{Triple{1, 2, 3}, Triple{0, 0, 2}}}},
+        {"open", CurveRecord{PolylineRecord{false, false, corners, std::nullopt}}},
+        {"closed", CurveRecord{PolylineRecord{true, false, corners, std::nullopt}}},
+        {"composite", CurveRecord{CompositeRecord{false, false, {{"s", first, 0, 0, 1, 0}, {"t", second, 0, 1, 3, 0}}}}},
+        {"nurbs", CurveRecord{NurbsRecord{
+                      false, false, {0, 0, 1, 1}, {Triple{0, 0, 0}, Triple{2, 0, 0}}, std::nullopt, 1, 0, 1}}}};
+    TestScene scene(StoreScene(kMeshInfo, {}, {"ray", "open", "closed", "composite", "nurbs"}));
+    BeginWith(scene, curves, MeshStoreLayout::kMeshInfo);
+
+    ExpectRefusalAt(CurveOf(scene, "ray"), -0.5, kDataReturnCode_BadArgument);
+    ExpectPointAt(CurveOf(scene, "ray"), 0.0, {1, 2, 3});
+    ExpectPointAt(CurveOf(scene, "ray"), 2.0, {1, 2, 7});
+
+    ExpectRefusalAt(CurveOf(scene, "open"), -0.5, kDataReturnCode_BadArgument);
+    ExpectPointAt(CurveOf(scene, "open"), 0.5, {2, 0, 0});
+    ExpectPointAt(CurveOf(scene, "open"), 2.0, {4, 4, 0});
+    ExpectRefusalAt(CurveOf(scene, "open"), 2.5, kDataReturnCode_BadArgument);
+
+    // The stretch back to the first point makes the range of the closed one longer by 1.
+    ExpectPointAt(CurveOf(scene, "closed"), 2.5, {2, 2, 0});
+    ExpectPointAt(CurveOf(scene, "closed"), 3.0, {0, 0, 0});
+    ExpectRefusalAt(CurveOf(scene, "closed"), 3.5, kDataReturnCode_BadArgument);
+
+    ExpectRefusalAt(CurveOf(scene, "composite"), -0.5, kDataReturnCode_BadArgument);
+    ExpectPointAt(CurveOf(scene, "composite"), 0.5, {0.5, 0, 0});
+    ExpectPointAt(CurveOf(scene, "composite"), 3.0, {1, 2, 0});
+    ExpectRefusalAt(CurveOf(scene, "composite"), 3.5, kDataReturnCode_BadArgument);
+
+    ExpectRefusalAt(CurveOf(scene, "nurbs"), -0.5, kDataReturnCode_BadArgument);
+    ExpectPointAt(CurveOf(scene, "nurbs"), 0.5, {1, 0, 0});
+    ExpectRefusalAt(CurveOf(scene, "nurbs"), 1.5, kDataReturnCode_BadArgument);
+}
+
+TEST(CurveRecord, LinesAndEllipsesGoOnBeyondTheirRanges)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kPi = std::numbers::pi;
+    std::map<std::string, CurveRecord> const curves = {
+        {"line", CurveRecord{LineRecord{Triple{1, 2, 3}, Triple{1, 0, 0}, 0, 1}}},
+        {"ellipse", CurveRecord{EllipseRecord{false, false, Triple{0, 0, 0}, Triple{2, 0, 0}, Triple{0, 0, 1}, 0.5, 0,
+                                              kPi / 2}}},
+        {"endless", CurveRecord{LineRecord{Triple{0, 0, 0}, Triple{kInfinity, 0, 0}, 0, 1}}}};
+    TestScene scene(StoreScene(kMeshInfo, {}, {"line", "ellipse", "endless"}));
+    BeginWith(scene, curves, MeshStoreLayout::kMeshInfo);
+
+    ExpectPointAt(CurveOf(scene, "line"), -1.0, {0, 2, 3});
+    ExpectPointAt(CurveOf(scene, "line"), 2.0, {3, 2, 3});
+    ExpectPointAt(CurveOf(scene, "ellipse"), kPi, {-2, 0, 0});
+    // The parameter is fine here, but the point is not finite.
+    ExpectRefusalAt(CurveOf(scene, "endless"), 1.0, kDataReturnCode_NotAvailable);
 }
 
 TEST(CurveRecord, ListsThatDoNotAgreeAndSegmentsWithoutIdOrCurveAreRefused)
